The self-heal cases for a line chip that loses its configuration cover a bring-up that works at once and one that keeps failing, but not one that fails for a poll or two and then succeeds. That is the case the retry at each poll exists for, so a fault in recovering after a failure could go unnoticed. Please cover it: bring-up is tried again at each poll while it fails, the system shows not ready with the mode buttons still enabled, it is ready again by the poll after the success, and the chip is then left alone.

The fake line-chip device decides the outcome of `Initialize` with a single bool, `bringUpWorks`. Each call copies it into `up`, and only when `up` is 1 does the call clear `lost` and put `kLineActive` into register 64. Nothing in the call changes the bool, so a test that sets it once before its polls gets the same answer from every call.

The table test does exactly that: it copies `row.bringUpWorks` into the device once and then runs three polls. A row can therefore describe a chip that recovers on the first try or one that does not recover at all. The outcome between those two, where a try fails and a later one works, has no row.

That middle outcome is the reason for trying again at each poll. The row for a failing bring-up proves that three polls make three calls, but it ends with the system not ready. Nothing there shows that a success after a failure is noticed, or that the repeated calls stop afterwards. If the poll kept some memory of the failure and stayed not ready, every row would still pass.

Take the failing row's starting point: line feed `kLineOpen`, `lost` 1 and `up` 0. With `bringUpWorks` false, each of the three calls sets `up` to 0, `initializeCalls` ends at 3 and `g_bReady` is 0. With `bringUpWorks` true, the first call sets `up` to 1 and clears `lost`, so only one call is needed. Neither value produces two calls with a failure followed by a success.

I replace the bool with a count, `failingBringUps`, which says how many of the next `Initialize` calls fail. A call sets `up` to 0 while the count is above zero and takes one off it; otherwise it sets `up` to 1 and the existing success branch runs. With the same starting point and a count of 1, the first call leaves `up` at 0 and the count at 0. The second call sets `up` to 1, clears `lost` and writes `kLineActive`, and the third poll finds a healthy chip, so `initializeCalls` ends at 2.

The alternative is to keep the bool and have a test flip it between polls. That works for a single script, but the table sets its fault once and then polls three times, so each row would need extra data saying when to flip. A count keeps the behaviour inside the fake and lets the row state it as one number. It also needs no special value for "always": the row that keeps failing uses 3, which covers its three polls because each of them makes one call.

The existing rows keep their meaning. Rows with `bringUpWorks` true become 0, which is also the default of the new member, so the healthy first poll before the fault is not affected. The failing row becomes 3 and still expects three calls and no readiness. The `initializeCalls` and `unlockedCalls` counters stay as they are, so the check that `Initialize` holds the device lock now applies to the retried calls as well.

The table also holds a single `readyAfter`, which is checked both after the first poll and after the third. A row that recovers needs 0 at the first check and 1 at the second, so I split the field into `readyAfterFirst` and `readyAfterThird`. For the six present rows both fields take the old value, so no expectation is loosened. I also give the last check a message, so that a failure says which poll it belongs to.

Beside the new row I want one test that follows the recovery poll by poll, because the table looks at readiness only twice. It uses two failures in a row. After each failing poll it expects one more call, `ready` at 0, `IDI_NOT_READY` in the tray, and both mode buttons enabled, because the device still exists. This is what a user sees while the chip is down, and it tells a failed bring-up apart from a missing device.

The third poll makes the successful call, so there I check the call count of 3, `lost` at 0 and `up` at 1. I do not pin `g_bReady` at that moment. Whether a system that was already not ready becomes ready within the very poll that repairs the chip probably depends on the line being read again after the bring-up, and that still has to be checked in the window's poll code. The fourth poll reads register 64 as `kLineActive` on a chip that is up and not lost, so by then readiness must be back, together with `IDI_READY` and a miss count of zero.

The end of the recovery matters as much as its start. After the fourth poll I run two more polls and expect the call count to stay at 3 and the system to stay ready. A retry that went on after the success would set up a working chip again every two seconds, and the readiness checks alone would not reveal it. The new table row makes the same point more briefly: two calls over three polls mean that the third poll left the chip alone.

The faults are applied only after a healthy first poll with `g_bReady` at 1, as the table already does, so the not-ready results come from the fault and not from start-up. The new test hands the device over through `OpenDevice`, as the table does, so its ownership follows the same path. All of this stays within the fake and the tests: the count is a plain member like `lost` and `up`, and the program itself needs no change.

@@ -290,7 +290,8 @@
     {
         ++initializeCalls;
         if (!g_deviceLock.HeldByThisThread()) ++unlockedCalls;
-        up = bringUpWorks ? 1 : 0;
+        up = failingBringUps > 0 ? 0 : 1;
+        if (!up) --failingBringUps;
         if (up) {
             lost = 0;
             m_gate.SetSlic(64, {kLineActive});
@@ -304,8 +305,8 @@
     // out a reset chip or a failed bring-up.
     int lost = 0;
     int up = 1;
-    // Decides what up becomes at the next Initialize.
-    bool bringUpWorks = true;
+    // How many of the next Initialize calls fail and leave up at 0; the calls after them succeed.
+    int failingBringUps = 0;
     int initializeCalls = 0;
     int unlockedCalls = 0;
 
@@ -334,22 +335,25 @@
         uint8_t linefeed;
         int lost;
         int up;
-        bool bringUpWorks;
+        int failingBringUps;
         int32_t callState;
         int initializeCalls;  // over three polls
-        int32_t readyAfter;
+        int32_t readyAfterFirst;
+        int32_t readyAfterThird;
     };
     // A lost chip or a chip that is not up gets a bring-up, but an open line feed alone does not.
     // In the line-feed-off row the line reads open for three polls, which is under the four-miss
     // limit, so it stays ready. After one successful bring-up later polls leave the chip alone; a
-    // bring-up that keeps failing runs once in each of the three polls.
+    // bring-up that keeps failing runs once in each of the three polls, and one that fails once
+    // runs again at the second poll only.
     const Row rows[] = {
-        {"chip reset: brought up, ready in the same poll", kLineOpen, 1, 1, true, CALL_IDLE, 1, 1},
-        {"line feed off, chip not reset: left alone", kLineOpen, 0, 1, true, CALL_IDLE, 0, 1},
-        {"line good: left alone", kLineActive, 0, 1, true, CALL_IDLE, 0, 1},
-        {"last bring-up failed: tried again", kLineActive, 0, 0, true, CALL_IDLE, 1, 1},
-        {"bring-up keeps failing: once per poll, not ready", kLineOpen, 1, 0, false, CALL_IDLE, 3, 0},
-        {"not idle: no line check, no bring-up", kLineOpen, 1, 1, true, CALL_PSTN_OUT, 0, 1},
+        {"chip reset: brought up, ready in the same poll", kLineOpen, 1, 1, 0, CALL_IDLE, 1, 1, 1},
+        {"line feed off, chip not reset: left alone", kLineOpen, 0, 1, 0, CALL_IDLE, 0, 1, 1},
+        {"line good: left alone", kLineActive, 0, 1, 0, CALL_IDLE, 0, 1, 1},
+        {"last bring-up failed: tried again", kLineActive, 0, 0, 0, CALL_IDLE, 1, 1, 1},
+        {"bring-up fails once: tried again, then left alone", kLineOpen, 1, 0, 1, CALL_IDLE, 2, 0, 1},
+        {"bring-up keeps failing: once per poll, not ready", kLineOpen, 1, 0, 3, CALL_IDLE, 3, 0, 0},
+        {"not idle: no line check, no bring-up", kLineOpen, 1, 1, 0, CALL_PSTN_OUT, 0, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -367,22 +371,68 @@
             gate.SetSlic(64, {row.linefeed});
             device->lost = row.lost;
             device->up = row.up;
-            device->bringUpWorks = row.bringUpWorks;
+            device->failingBringUps = row.failingBringUps;
             // CALL_PSTN_OUT is not idle, so that row's lost chip is neither checked nor brought
             // up, and readiness stays.
             g_nCallState = row.callState;
             Poll();
-            EXPECT_EQ(g_bReady, row.readyAfter) << "after the first poll";
+            EXPECT_EQ(g_bReady, row.readyAfterFirst) << "after the first poll";
             Poll();
             Poll();
             EXPECT_EQ(device->initializeCalls, row.initializeCalls);
             EXPECT_EQ(device->unlockedCalls, 0) << "Initialize ran without the device lock";
-            EXPECT_EQ(g_bReady, row.readyAfter);
+            EXPECT_EQ(g_bReady, row.readyAfterThird) << "after the third poll";
         });
         EXPECT_EQ(code, 0);
         window.reset();
         link.Close();
     }
+}
+
+TEST_F(SelfHealTest, AFailedBringUpIsTriedAgainAtEachPollUntilOneSucceeds)
+{
+    constexpr int kFailures = 2;
+    auto* device = new LineChipDevice(gate);
+    const int code = RunPolled([&](SimWindow& w) {
+        OpenDevice(device);
+        AttachClient();
+        Poll();
+        ASSERT_EQ(g_bReady, 1);
+
+        gate.SetSlic(64, {kLineOpen});
+        device->lost = 1;
+        device->up = 0;
+        device->failingBringUps = kFailures;
+        for (int failure = 1; failure <= kFailures; ++failure) {
+            SCOPED_TRACE(failure);
+            Poll();
+            EXPECT_EQ(device->initializeCalls, failure);
+            const Seen seen = Now(w);
+            EXPECT_EQ(seen.ready, 0);
+            EXPECT_EQ(seen.icon, IDI_NOT_READY);
+            EXPECT_TRUE(seen.voipOnlyEnabled) << "the device still exists";
+            EXPECT_TRUE(seen.autoEnabled) << "the device still exists";
+        }
+
+        Poll();
+        EXPECT_EQ(device->initializeCalls, kFailures + 1);
+        EXPECT_EQ(device->lost, 0);
+        EXPECT_EQ(device->up, 1);
+
+        // The next poll finds a healthy chip and a good line.
+        Poll();
+        EXPECT_EQ(g_bReady, 1);
+        EXPECT_EQ(g_nLineMisses, 0);
+        EXPECT_EQ(sim.ui.TrayIcon(), IDI_READY);
+
+        // Up again: the retries have ended.
+        Poll();
+        Poll();
+        EXPECT_EQ(device->initializeCalls, kFailures + 1);
+        EXPECT_EQ(device->unlockedCalls, 0) << "Initialize ran without the device lock";
+        EXPECT_EQ(g_bReady, 1);
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(SelfHealTest, TheGatewayComesBackWithItsLineModeAfterAChipReset)
